When a damaged settings file is saved over, its original is kept as the `.bad` file, but the earlier `.bad` is deleted before its successor exists. If the new copy then cannot be made, for example on a full disk without hard links, the save fails and the earlier copy is gone as well. It also disappears when there is no settings file to keep. An existing `.bad` should stay until a complete replacement takes its place, and stay untouched when there is nothing to keep. The kept copy should also be flushed to disk before the settings file is replaced.

The fault is in the order of steps in `KeepBadCopy`. The function first calls `unlink` on the `.bad` path, and only then tries to link the present file under that name. From that moment until the link or the copy succeeds, no `.bad` exists at all. This copy is meant to rescue text that the parser could not read, so it may be the last place where some of the user's values survive. Deleting it before there is something to put in its place defeats its purpose.

Take a folder on a filesystem without hard links, where the settings file holds damaged text B and `.bad` holds older damaged text A. Today `unlink` removes A, `link` fails with an error such as `EPERM`, and the function falls back to `CopyFile(Path, bad)`. If the disk is full, the copy fails too and `KeepBadCopy` returns false. B is still in the settings file because the rename in `Write` is skipped, but A is lost although nothing was saved.

The second case needs no failure at all. If the settings file is missing, `unlink` removes A, `link` fails with `ENOENT`, and the function returns true with the comment that there is nothing to keep. That is reachable: the caller asks for the copy when the file it read is damaged or when `CallerFoundDamage` is set, and the second condition does not depend on a file being there. A save then silently discards the only rescued copy.

The remedy is to build the new `.bad` under a temporary name and rename it over the old one, because `rename` replaces its target atomically. `CopyFile` already works this way, so the copying route is safe once the early `unlink` is gone. What is missing is the same treatment for the hard link. I could drop the link and always copy, which would be shorter, but the existing comment gives the reason for linking: the original may be large. I keep the link as the first choice.

I considered moving the old `.bad` aside and putting it back on failure. That needs a second recovery step which can itself fail, and a crash in the middle leaves the old copy under a name nobody looks for. Linking to a temporary name first has no such window, since `.bad` refers to either the old file or the finished new one at every moment.

`link` requires a name that does not exist yet, while `CreateTemporary` creates a file. So `LinkTemporary` obtains a fresh name from it, closes and unlinks that empty file, and links the original there. Another process could in theory take the name in between. The link then fails with `EEXIST`, and `KeepBadCopy` copies instead, as for any other link error. `LinkTemporary` returns zero or the `errno` value, because the caller has to tell `ENOENT` from the rest: a missing original still means success, only now the old `.bad` is left alone.

There is a trap in `rename`. If both names are hard links to the same file, POSIX has it do nothing and report success, so the temporary name would remain. This can really occur here: if an earlier save linked the original as `.bad` and the final rename in `Write` then failed, the settings file and `.bad` are the same inode. The next attempt creates a third link to it, and renaming that over `.bad` has no effect. `MoveIntoPlace` therefore unlinks the temporary name whatever `rename` returned. After an ordinary successful rename, that `unlink` simply finds nothing. `CopyFile` finishes through the same helper, so both routes to a new `.bad` end identically.

The mode change stays, but it is applied to the temporary name before the move, so the file already has mode 0600 when it becomes `.bad`. If `chmod` fails, the temporary link is removed and the function copies, which is also what happens today. If the final move fails, I return false directly instead of trying a copy, because the copy would end in a rename onto the same target and probably fail for the same reason.

The remaining gap is durability. `CopyFile` syncs its output through `SyncAndClose`, but the link route syncs nothing, and the original may have been written by hand moments ago. `SyncFile` opens the linked file and syncs it before the move, and a failure there leads to the copy. `Write` then syncs the folder after a successful `KeepBadCopy`, before the settings file is renamed over. That way the new `.bad` name should reach the disk before the old content loses its original name. `SyncFolder` returns nothing, so this stays a best effort and does not make a save fail.

With the new order, the first example runs as follows. `LinkTemporary` returns `EPERM`, `CopyFile` runs out of space and removes its own temporary file, and `KeepBadCopy` returns false. `.bad` still holds A and the settings file still holds B. In the second example `LinkTemporary` returns `ENOENT`, the function returns true, the save goes ahead, and `.bad` still holds A. When the link works, `.bad` ends up holding B, as it does today.

One result differs in an odd corner. If `.bad` is a directory and there is no settings file, the failed `unlink` currently leads to a copy whose source is missing, so the save is refused. Now the missing original is recognised first and the save may proceed, which matches the rule that nothing needs keeping. With a settings file present, a directory named `.bad` still blocks the save, because a regular file cannot be renamed over it.

A test should write with `keepBadCopy` while the settings file is missing and an older `.bad` exists, and expect the older bytes to survive. Another should make `.bad` a hard link to the settings file beforehand, then check that the save succeeds, `.bad` holds the old bytes, and no temporary name is left in the folder. The plain case deserves a check too: after a save over a damaged file, `.bad` holds the former bytes with mode 0600. The full-disk case is harder to stage portably, so I would leave that one to reasoning about the order of calls.

@@ -36,6 +36,21 @@
   return fd;
 }
 
+// Hard-links `from` under a new name beside `target`; the name is returned
+// through `name`. 0 on success, otherwise the errno value.
+int LinkTemporary(const std::filesystem::path& from, const std::filesystem::path& target,
+                  std::string& name) {
+  const int fd = CreateTemporary(target, name);
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  // link() wants a name that is free. Should another process take it in
+  // between, the link fails with EEXIST and that file is left alone.
+  ::unlink(name.c_str());
+  return ::link(from.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
 bool SyncAndClose(int fd) {
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
@@ -49,7 +64,23 @@
   }
 }
 
-// Copies `from` to `to` by way of a temporary file and a rename.
+bool SyncFile(const std::string& path) {
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0 && SyncAndClose(fd);
+}
+
+// Renames the finished temporary file over `target`; the temporary name is
+// gone afterwards in any case.
+bool MoveIntoPlace(const std::string& temporary, const std::filesystem::path& target) {
+  const bool moved = ::rename(temporary.c_str(), target.c_str()) == 0;
+  // Where both names are links to the same file, rename() succeeds without
+  // doing anything and leaves the temporary name behind.
+  ::unlink(temporary.c_str());
+  return moved;
+}
+
+// Copies `from` to `to` by way of a temporary file and a rename; where that
+// fails, an earlier `to` stays as it was.
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = OpenRetrying(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -79,8 +110,8 @@
   }
   ::close(in);
   ok = SyncAndClose(out) && ok;
-  if (ok && ::rename(temporary.c_str(), to.c_str()) == 0) {
-    return true;
+  if (ok) {
+    return MoveIntoPlace(temporary, to);
   }
   ::unlink(temporary.c_str());
   return false;
@@ -182,23 +213,21 @@
 }
 
 bool RegFileStorage::KeepBadCopy() const {
-  // A hard link keeps the original without copying it (it may be large); the
-  // earlier .bad, if any, gives way to the newer original.
+  // A hard link keeps the original without copying it (it may be large). The
+  // earlier .bad, if any, gives way only once the newer one is complete.
   const auto bad = BadCopyFile();
-  if (::unlink(bad.c_str()) != 0 && errno != ENOENT) {
-    return CopyFile(Path, bad);
-  }
-  if (::link(Path.c_str(), bad.c_str()) == 0) {
+  std::string temporary;
+  const int error = LinkTemporary(Path, bad, temporary);
+  if (error == ENOENT) {
+    return true;  // nothing there to keep; an earlier .bad stays
+  }
+  if (error == 0) {
     // The link shares the original's mode, which may be 0644 where the file
     // was put there by hand; the original is about to be replaced anyway.
-    if (::chmod(bad.c_str(), 0600) == 0) {
-      return true;
-    }
-    ::unlink(bad.c_str());
-    return CopyFile(Path, bad);
-  }
-  if (errno == ENOENT) {
-    return true;  // nothing there to keep
+    if (::chmod(temporary.c_str(), 0600) == 0 && SyncFile(temporary)) {
+      return MoveIntoPlace(temporary, bad);
+    }
+    ::unlink(temporary.c_str());
   }
   return CopyFile(Path, bad);
 }
@@ -216,6 +245,10 @@
   ok = SyncAndClose(fd) && ok;
   if (ok && keepBadCopy) {
     ok = KeepBadCopy();
+    if (ok) {
+      // The .bad name should be on disk before the original is replaced.
+      SyncFolder(Folder());
+    }
   }
   if (ok) {
     ok = ::rename(temporary.c_str(), Path.c_str()) == 0;
